The fuzz target tries the bounded UTF-8 and UTF-16 converters at one capacity per input, a little over half the full length, and `copyToBuffer` only with a count one above the text length. Zero capacity, a result one unit short and an exact fit are therefore mostly missed, and a converter that stops early despite having enough room goes unnoticed. Please exercise both bounded converters and `copyToBuffer` at these boundary sizes as well. Where the whole result fits, require all of it. Where it does not, the existing guarantees must still hold. Keep the sizes tried today.

The bounded part of `bytesRoundTrip` decodes once, with a capacity of `wide.size() / 2 + 1`, and `unitsRoundTrip` does the same with `narrow.size() / 2 + 1`. That is a good cut in the middle of a long text, but it is the only size an input ever gets. Off-by-one mistakes in a bounded converter show up at its limits: no room at all, one unit too few, and exactly enough room.

Short inputs show the gap best. The four bytes F0 9F 98 80 decode to one surrogate pair, so `wide.size()` is 2 and the present capacity is 2 / 2 + 1 = 2. That is an exact fit, so the pair is never at risk of being split. The capacity that would put it at risk is 1, and this input never gets it. In general, any result of one or two units gets at least its full length as capacity today.

There is a second weakness in the same place: nothing asks for a complete result when there is room for one. Suppose the decoder returns 0 units and reports 0 bytes read for those four bytes at capacity 2. Then `written <= capacity` holds, two empty views compare equal, the surrogate check passes on `written == 0`, and `utf16Length` of zero bytes is 0. A converter that does nothing satisfies every bounded check. The encoding side has the same hole, since its checks also accept an empty prefix.

`copyToBuffer` has the opposite gap. `stringRoundTrip` calls it with `length + 1`, which always leaves one byte to spare, so neither truncation nor the exact fit is tried. The contract of `AM_String` is precise here: the buffer holds count + 1 bytes, all of them are zeroed first, the return value is 0 when the text does not fit, and `narrowLength` is the count needed for the whole text. Each of these points can be checked directly.

I want one small helper, `capacitiesAround`, that takes the full length and returns the sizes worth trying: 0, 1, `full / 2 + 1`, one less than full, full, and full plus one. It keeps the halfway formula, so both converters still see the capacity they get now, and the last entry keeps the `length + 1` count for `copyToBuffer`. When the full length is 0, the entry below it stays at 0 instead of wrapping round as an unsigned value. Short lengths produce duplicates, which cost a repeated conversion and nothing else, so removing them is not worth extra code.

The alternative is to take the capacity from the fuzz input itself. That would reach every size eventually, but it would change how existing inputs are interpreted, and it would leave the boundary cases to luck. Trying every capacity from zero to the full length would be thorough, but its cost grows with the square of the input size, which is a poor trade for a fuzz target. Six fixed sizes keep the work linear and give each input its boundary cases straight away.

Inside the loops the current checks stay exactly as they are, because they hold at any capacity. The output vector has `capacity + 1` elements, so even capacity 0 has a real element to serve as the guard. I add one condition to each converter: either the capacity is below the full length, or `written` equals the full length and `read` equals the input length. I do not demand how far a cut conversion must get, because the header promises only an upper limit and a clean boundary.

With the same four bytes, the decoder now runs at capacities 0, 1, 2, 1, 2 and 3. At 0 and 1 it must write nothing, since half a pair is not allowed, and the check on `utf16Length` then requires the consumed bytes to decode to zero units. At 2 and 3 it must write 2 units and read 4 bytes, so the decoder that returns nothing now fails. Encoding the same pair back gives 4 bytes, and the encoder goes from capacity 3 alone to 0, 1, 3, 3, 4 and 5.

For `copyToBuffer` I allocate `count + 2` bytes per round: `count + 1` that the call owns and one guard byte. The byte at `count` must be zero and the one after it untouched. Take the text C3 A9, whose length is 2. Today it is copied only with count 3, which returns 3. With the new sizes, counts 0 and 1 must return 0, while counts 2 and 3 must return 3 and give the text back. In the short case I compare whatever precedes the terminator with the start of the text. An empty text with count 0 counts as an exact fit and must return 1, for the terminator alone.

The checks rest on the documented contracts, so I expect them to hold for the library as it stands; running the target over its existing inputs still has to confirm that. The comments need to follow as well: the opening description should mention the range of capacities, and the one above `stringRoundTrip` should say what a shorter buffer receives. No new include is needed, because `std::vector` and `std::string` are already used here.

@@ -1,6 +1,7 @@
 // The UTF-8 <-> UTF-16 codec and the wide string's narrow forms: every byte string survives UTF-8 -> UTF-16 ->
 // UTF-8 unchanged, the length functions agree with the converters, the bounded converters never split a code
-// point and never write past their capacity, and any UTF-16 text is stable after one trip through UTF-8.
+// point and never write past their capacity, from no room at all to one unit more than needed, and any UTF-16
+// text is stable after one trip through UTF-8.
 
 #include "AM_Files/AM_String.h"
 #include "foundation/AM_Utf8.h"
@@ -22,6 +23,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The capacities worth trying for a result of this length: no room, room for one unit, a cut about halfway, one
+// unit short, an exact fit and one unit to spare.
+std::vector<size_t> capacitiesAround(size_t full)
+{
+    return {0, 1, full / 2 + 1, full > 0 ? full - 1 : 0, full, full + 1};
+}
+
 void bytesRoundTrip(std::string_view bytes)
 {
     const std::u16string wide = AM_Utf8::toUtf16(bytes);
@@ -30,15 +38,18 @@
     check(AM_Utf8::utf8Length(wide.data(), wide.size()) == bytes.size());
 
     // Bounded decoding: a capacity below the full length stops before it, never inside a surrogate pair, and
-    // what it wrote is the start of the full result.
-    const size_t capacity = wide.size() / 2 + 1;
-    std::vector<char16_t> out(capacity + 1, u'\xFFFF');
-    size_t read = 0;
-    const size_t written = AM_Utf8::toUtf16(bytes.data(), bytes.size(), out.data(), capacity, &read);
-    check(written <= capacity && read <= bytes.size() && out[capacity] == u'\xFFFF');
-    check(std::u16string_view(out.data(), written) == std::u16string_view(wide).substr(0, written));
-    check(written == 0 || !isHighSurrogate(out[written - 1]) || written == wide.size());
-    check(AM_Utf8::utf16Length(bytes.data(), read) == written);
+    // what it wrote is the start of the full result. With room for the full result, all of it is written.
+    for (const size_t capacity : capacitiesAround(wide.size()))
+    {
+        std::vector<char16_t> out(capacity + 1, u'\xFFFF');
+        size_t read = 0;
+        const size_t written = AM_Utf8::toUtf16(bytes.data(), bytes.size(), out.data(), capacity, &read);
+        check(written <= capacity && read <= bytes.size() && out[capacity] == u'\xFFFF');
+        check(std::u16string_view(out.data(), written) == std::u16string_view(wide).substr(0, written));
+        check(written == 0 || !isHighSurrogate(out[written - 1]) || written == wide.size());
+        check(AM_Utf8::utf16Length(bytes.data(), read) == written);
+        check(capacity < wide.size() || (written == wide.size() && read == bytes.size()));
+    }
 }
 
 void unitsRoundTrip(std::u16string_view units)
@@ -49,17 +60,20 @@
     check(AM_Utf8::toUtf8(back) == narrow);
 
     // Bounded encoding: cut on a code-point boundary, never past the capacity.
-    const size_t capacity = narrow.size() / 2 + 1;
-    std::vector<char> out(capacity + 1, '\x7f');
-    size_t read = 0;
-    const size_t written = AM_Utf8::toUtf8(units.data(), units.size(), out.data(), capacity, &read);
-    check(written <= capacity && read <= units.size() && out[capacity] == '\x7f');
-    check(std::string_view(out.data(), written) == std::string_view(narrow).substr(0, written));
-    check(AM_Utf8::utf8Length(units.data(), read) == written);
-    check(AM_Utf8::withoutCutTail(out.data(), written) <= written);
+    for (const size_t capacity : capacitiesAround(narrow.size()))
+    {
+        std::vector<char> out(capacity + 1, '\x7f');
+        size_t read = 0;
+        const size_t written = AM_Utf8::toUtf8(units.data(), units.size(), out.data(), capacity, &read);
+        check(written <= capacity && read <= units.size() && out[capacity] == '\x7f');
+        check(std::string_view(out.data(), written) == std::string_view(narrow).substr(0, written));
+        check(AM_Utf8::utf8Length(units.data(), read) == written);
+        check(AM_Utf8::withoutCutTail(out.data(), written) <= written);
+        check(capacity < narrow.size() || (written == narrow.size() && read == units.size()));
+    }
 }
 
-// The wide string from a narrow text (up to its first zero) gives the same bytes back.
+// The wide string from a narrow text (up to its first zero) gives the same bytes back, a short buffer their start.
 void stringRoundTrip(std::string_view bytes)
 {
     const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -67,9 +81,15 @@
     const int length = wide.narrowLength();
     check(length == static_cast<int>(text.size()));
     // copyToBuffer(count) fills count + 1 bytes; one more guards the end.
-    std::vector<char> buffer(static_cast<size_t>(length) + 3, '\x7f');
-    check(wide.copyToBuffer(buffer.data(), length + 1) == length + 1);
-    check(std::string(buffer.data()) == text && buffer[static_cast<size_t>(length) + 2] == '\x7f');
+    for (const size_t count : capacitiesAround(text.size()))
+    {
+        std::vector<char> buffer(count + 2, '\x7f');
+        const int copied = wide.copyToBuffer(buffer.data(), static_cast<int>(count));
+        check(copied == (count < text.size() ? 0 : length + 1));
+        check(buffer[count] == '\0' && buffer[count + 1] == '\x7f');
+        const std::string copy(buffer.data());
+        check(count < text.size() ? text.compare(0, copy.size(), copy) == 0 : copy == text);
+    }
 
     AM_String appended;
     appended.appendNarrow(text.c_str());
